An edit built with a width in dialog units is measured against its parent's font once, when it is made. If that font changes later, the edit keeps the old pixel width and no longer matches the text around it. The accepting and Cancel buttons from layOutWithOkCancel get no dialog-unit width, so they can come out uneven.

Keep the requested width of such edits correct when the parent's font changes. Give both buttons a minimum width of 50 dialog units that follows the dialog's font in the same way. A minimum width that a dialog sets itself afterwards must survive font changes.

In makeEdit, a positive widthUnits goes through dialogUnitsX(*parent, widthUnits), and the resulting pixel count goes straight into setMinimumWidth. After that the edit holds a plain integer, and nothing remembers that it came from dialog units or which font it was measured in. The number is correct at construction and goes stale as soon as the parent gets another font.

The numbers show the effect. An edit of 75 units, in a parent whose letters average 7 px, gets (75 * 7 + 2) / 4, which is 131 px. If the parent's font then changes to one averaging 9 px, the same request should give (75 * 9 + 2) / 4, which is 169 px. Today the minimum width stays at 131, so the edit has room for noticeably fewer characters than its width in dialog units promises. With the change it goes to 169 when the font changes.

The accept/Cancel row has a related gap. layOutWithOkCancel creates both buttons and adds them to the row without any width in dialog units, so each one takes whatever its style and its text suggest. The header describes the controls as sized in the dialog units of the old templates, and the palette editor already gives its Help button 50 units. I use 50 units for this pair as well, which is 88 px at a 7 px average and 113 px at 9 px. Because the two buttons share the same minimum, short texts such as "&OK" and "Cancel" should come out at equal widths.

Both needs come down to one mechanism: hold a widget's minimum width at a number of units of some other widget's font. I put it in a small QObject, UnitWidthKeeper, in the anonymous namespace. It applies the width when it is constructed and again whenever the font source receives QEvent::FontChange. Subclassing QLineEdit and QPushButton with a changeEvent override would also work, but it would need the same logic in two classes. An event filter serves any widget, and makeEdit keeps returning an ordinary QLineEdit.

The filter has to sit on the font source, not on the control being sized. makeEdit measures in the parent's font, and that must stay so, because otherwise an edit with a font of its own would get a different width from today. Such an edit may also receive no FontChange when only the parent's font changes. Watching the parent, or the dialog in the case of the buttons, covers that situation. Qt sends FontChange after the widget has its new font, so fontMetrics() already describes the new font when the width is computed again.

Lifetime is the part I want to be sure of. The keeper is a child of the widget it sizes, so it is destroyed together with that widget, and Qt removes a destroyed object from the filter list of whatever it was watching. If the font source is destroyed first, the keeper simply receives no more events. It stores no pointer to the font source and uses the watched object that Qt passes in, so no dangling pointer can arise in either order.

A dialog may also set its own minimum width on a control after the helper has made it. Today that value stands, and a later font change must not overwrite it. The keeper therefore remembers the last width it applied and only recomputes while minimumWidth() still equals that width. If a caller raises the 131 px edit to 200, a font change finds 200 instead of 131 and leaves it alone. The exception is a caller who sets exactly the width already in force. The keeper cannot tell that apart from its own value, and continuing to scale it seems the sensible reading.

For the initial state of an edit nothing changes: the keeper's constructor calls dialogUnitsX with the same parent and the same units as before. A widthUnits of 0 still means the natural width, and no keeper is created then. The parent still has to be non-null only when widthUnits is positive. The visible difference at first show is the button pair, which may be wider than before. An explicit minimum also replaces the button's own minimum size hint in a layout, but the texts that callers pass, such as "&Save" and "Cancel", should fit in 50 units, and the layout still prefers the larger size hint when it has room.

Dialogs that call dialogUnitsX themselves and store the result, as the settings dialog does for its 54-unit buttons, keep a value computed once. That is right for a plain conversion function, and it is not what this change is about. The keeper needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter. The file therefore needs no moc step of its own.

A test should build a parent with a 75-unit edit, set a clearly larger font on the parent, and check that minimumWidth() equals dialogUnitsX of the parent for 75 units, both before and after. A second case should set a custom minimum width first and check that it survives the font change. A third should do the same comparison for the two buttons of layOutWithOkCancel with 50 units, finding them by their ids. Comparing against dialogUnitsX instead of fixed pixel counts keeps these checks independent of the fonts installed on the machine.

@@ -1,15 +1,19 @@
 /*
  * Builds dialog controls whose object names are their numeric ids, and converts dialog units to
- * pixels from the widget's font metrics. layOutWithOkCancel places a body above a right-aligned
- * accept/Cancel row, and WaitCursor pairs the override cursor's set and restore with its lifetime.
+ * pixels from the widget's font metrics. Edits made with a width, and the accept/Cancel buttons,
+ * keep that width in dialog units when the font changes later. layOutWithOkCancel places a body
+ * above a right-aligned accept/Cancel row, and WaitCursor pairs the override cursor's set and
+ * restore with its lifetime.
  */
 #include "widgets/DialogParts.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -23,6 +27,43 @@
     // The advance of the 52 letters divided by 26 is twice the average width, so (n + 1) / 2
     // halves it with rounding. Example: an advance of 364 gives 14, then 7.
     return (w.fontMetrics().horizontalAdvance(letters) / 26 + 1) / 2;
+}
+
+// The minimum width of the accepting and Cancel buttons, in dialog units.
+constexpr int kButtonWidthUnits = 50;
+
+// Holds the minimum width of one widget at a number of dialog units of another widget's font. It
+// is a child of the widget it sizes and goes away with it; Qt then drops the event filter.
+class UnitWidthKeeper : public QObject {
+public:
+    UnitWidthKeeper(QWidget& sized, QWidget& fontSource, int units)
+        : QObject(&sized), m_sized(sized), m_units(units) {
+        apply(fontSource);
+        fontSource.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // FontChange arrives once the new font is in place, so the metrics are already the new
+        // ones. A minimum width other than the one applied here was set by the dialog, and stays.
+        if (event->type() == QEvent::FontChange && m_sized.minimumWidth() == m_applied)
+            apply(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const QWidget& fontSource) {
+        m_applied = dialogUnitsX(fontSource, m_units);
+        m_sized.setMinimumWidth(m_applied);
+    }
+
+    QWidget& m_sized;
+    int m_units;
+    int m_applied = 0;
+};
+
+void keepMinimumWidth(QWidget& sized, QWidget& fontSource, int units) {
+    // Owned by the sized widget.
+    new UnitWidthKeeper(sized, fontSource, units);
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::number(id));
     // parent is dereferenced here, so it must be non-null whenever widthUnits is positive.
-    if (widthUnits > 0) edit->setMinimumWidth(dialogUnitsX(*parent, widthUnits));
+    // The width is measured in the parent's font, and again whenever that font changes.
+    if (widthUnits > 0) keepMinimumWidth(*edit, *parent, widthUnits);
     if (digitsOnly)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
@@ -77,6 +119,8 @@
     // Being the default lets Enter accept the dialog.
     ok->setDefault(true);
     auto* cancel = makeIdButton(&dialog, cancelText, kIdCancelButton);
+    // One minimum for both, so that short texts give buttons of equal width.
+    for (QPushButton* button : {ok, cancel}) keepMinimumWidth(*button, dialog, kButtonWidthUnits);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
